The tshark test sends NACK and REMB packets with only a single NACK pair and a single REMB SSRC. An error in writing the second entry of a list would go unnoticed. Have the outside decoder also confirm two-entry receiver reports, source descriptions, NACKs and REMBs, plus a receiver report, NACK and PLI sharing one datagram. A frame without an expected line should fail cleanly.

The test builds a table of `frames`, turns each one into a datagram with `Bytes`, and compares the decoder's output line by line with `want`. The feedback frames in that table are minimal: the NACK holds the pair `{100, 0x0005}`, the REMB names only `0x11223344`, and the NACK and the PLI each travel in their own datagram. A marshaller that gets the stride between list entries wrong, or writes a bad entry count, could still produce these frames correctly. `NackPair` and `ssrcs` are vectors, so longer lists are ordinary input.

I add frames to the same table and do not write a second test. Each new frame then goes through the same capture and the same column layout, and it gets the same `"frame "` label on failure. The new frames go after `twcc[0]`, so the existing ones keep their numbers. I reuse the packet types and columns the test already exercises. A packet type such as `Goodbye` would mean settling which decoder fields describe it, and that is a separate question.

The NACK shows the difference best. Today `{100, 0x0005}` gives `100,101,103` in the packet column and `0x0005` in the mask column. With `{200, 0x8001}` as a second pair, the columns should read `100,101,103,200,201,216` and `0x0005,0x8001`. Bit 0 of the second mask stands for 201 and bit 15 for 216, so this also covers the top bit of the mask. The REMB keeps the rate 1500000, so its exponent and mantissa stay `3` and `187500`, and its SSRC column grows from `0x11223344` to `0x11223344,0x55667788`.

The receiver report gets a second block whose values all differ from the first, with a positive loss of 7 next to -3, so swapped or repeated blocks show up. For the source description I pick CNAMEs of 16 and 5 bytes. Counting the 4-byte source and the 2-byte item header, the chunks come to 22 and 11 bytes before padding, so they need 2 and 1 padding bytes, and a padding mistake in the first chunk would shift the second. The last frame puts a receiver report, a NACK and a PLI in one datagram. Its type column should read `201,205,206`, with the sender SSRC three times and the media SSRC twice, because the report has no media SSRC of its own.

A longer table makes one weakness matter more. The comparison loop runs to `frames.size()` and indexes `want`, which is a plain array, so a frame added without its expected line would read past the end. I assert that the two sizes match before the loop, which turns that slip into an ordinary test failure. The comma-joined form already appears in the NACK line, so I expect the other repeated columns to follow it, but the new lines still have to be checked against the installed tshark.

@@ -121,6 +121,22 @@
       {PictureLossIndication{0x01020304, 0x11223344}},
       {ReceiverEstimatedMaximumBitrate{0x01020304, 1500000, {0x11223344}}},
       {twcc[0]},
+      // The next four carry two entries in each list, so the second one has to start where the decoder
+      // looks for it.
+      {ReceiverReport{0x01020304,
+                      {{0x11223344, 25, -3, 0x0001000a, 32, 0x55667788, 0x00018000},
+                       {0x55667788, 128, 7, 0x00020005, 90, 0x66778899, 0x00010000}},
+                      {}}},
+      // CNAMEs of 16 and 5 bytes, so that the chunks need 2 and 1 bytes of padding.
+      {SourceDescription{
+          {{0x0a0b0c0d, {{kSdesCNAME, "abcdEFGHijklMNOP"}}}, {0x11223344, {{kSdesCNAME, "qrstu"}}}}}},
+      // The second mask has its lowest and highest bits set: packets 201 and 216.
+      {TransportLayerNack{0x01020304, 0x11223344, {{100, 0x0005}, {200, 0x8001}}}},
+      {ReceiverEstimatedMaximumBitrate{0x01020304, 1500000, {0x11223344, 0x55667788}}},
+      // Feedback behind a receiver report, three packets in one datagram.
+      {ReceiverReport{0x01020304, {{0x11223344, 25, -3, 0x0001000a, 32, 0x55667788, 0x00018000}}, {}},
+       TransportLayerNack{0x01020304, 0x11223344, {{100, 0x0005}}},
+       PictureLossIndication{0x01020304, 0x11223344}},
   };
   std::vector<std::vector<uint8_t>> datagrams;
   for (const auto& f : frames) datagrams.push_back(Bytes(f));
@@ -177,7 +193,15 @@
       "206@0x01020304@0x11223344@@@@@@@@@@@@@@@@@@@",
       "206@0x01020304@0x00000000@@@@@@@@@@@@@3@187500@0x11223344@@@@",
       "205@0xaaaa0001@0xbbbb0002@@@@@@@@@@@@@@@@100@5@10@3",
+      "201@0x01020304@@0x11223344,0x55667788@25,128@-3,7@65546,131077@32,90@98304,65536@@@@@@@@@@@@@",
+      "202@@@0x0a0b0c0d,0x11223344@@@@@@@@@abcdEFGHijklMNOP,qrstu@@@@@@@@@",
+      "205@0x01020304@0x11223344@@@@@@@@@@@100,101,103,200,201,216@0x0005,0x8001@@@@@@@",
+      "206@0x01020304@0x00000000@@@@@@@@@@@@@3@187500@0x11223344,0x55667788@@@@",
+      "201,205,206@0x01020304,0x01020304,0x01020304@0x11223344,0x11223344@0x11223344@25@-3@65546@32@98304"
+      "@@@@@100,101,103@0x0005@@@@@@@",
   };
+  // A frame added without its expected line would make the loop read past the end of want.
+  ASSERT_EQ(std::size(want), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "frame " << i + 1;
   // After a failure the capture stays on disk, where it can be opened and examined.
   if (!HasFailure()) unlink(path.c_str());
